The three-host test sends only messages of one part, so nothing there checks messages of several parts when the hosts share a database. The parts of a long message must go through the modem that took the first one, and a host can be stopped between two of them. Please cover long messages across the three hosts while each host in turn is stopped cleanly and started again. Each part must leave once, all parts of a message from one modem, and messages to one of our own modems must be in the inbox once and whole. The existing three-host checks must stay as they are.

The existing three-host test picks its texts with `TextId`, which computes `i / 3 * 4 + i % 3`. Message 2 gets text 2 and message 3 gets text 4, so text 3 is skipped, and so is each fourth text after it. The comment above the function says why: only texts of one part are wanted, so that each message belongs to one modem. That is a sensible simplification when a host is killed for good, but it leaves long messages out of the test altogether.

Long messages are where sharing a database between hosts gets harder. The store's contract says that all parts of a message go through the modem that took the first one, so that they share one sender. If the host that drives that modem stops after the first part, the remaining parts have to wait for that host. A modem of another host that took them would give the recipient two halves from two different numbers.

The present checks cannot notice such a mistake. `leftTimes` asks each record only for part 1 of a text, and it adds up the counts of all modems. A second part that is lost, sent twice or sent by the wrong modem has no check that would fail.

I use a clean stop with `SIGTERM` followed by a start, and not `SIGKILL`. After a kill, a part that was being sent may end as unknown, and the check would have to tolerate messages that never become whole. The existing test already restarts one host with `SIGTERM` in the middle of its load, so the new scenario rests on behaviour that is already relied on. It also lets me demand that every message ends as sent.

Restarting all three hosts in turn is better than restarting one. Whichever modem takes a message, its host goes down at some point in the run, and the host of the receiving modem goes down too. I cannot promise that any one stop falls exactly between two parts. With messages freshly queued for six modems it is very likely to happen somewhere, and the checks hold whether it does or not.

The new case needs the same setup as the existing one: a PostgreSQL server, six simulated modems joined into one network, a record of what left each modem, three gwd processes, and a submission that moves on to the next host when one does not answer. All of that sits in the body of the existing test as locals and lambdas. Copying it would leave two setups that drift apart, so I move it into a struct, `TThreeHosts`, that both tests construct.

Member order matters in that struct. The simulators write into the records from their own threads, and the gwd processes talk to the simulators and the server. I keep the order that the locals have today: server, folder, store configuration, records, simulators, hosts. Destruction then still runs from the hosts back to the server, and no simulator outlives its record. The configuration limits move over with their present values.

`Submit` takes the recipient and the text as arguments, because the two tests choose them differently. It still tries up to three hosts, skips one that is not running, and treats both 200 and 201 as accepted. The existing test keeps a small `submit` lambda that passes `Recipient(i)` and `CrashText(TextId(i))`, so it sends what it sends today. Its `leftTimes` becomes a call to `LeftTimes` with part 1, which is the same sum over the same records.

For the long texts I do not want a second formula that mirrors the arithmetic in `TextId`. `CrashTextIsLong` already answers the question, so `LongTextIds` walks the ids upwards and collects the first ones that it accepts. If the pattern of long texts ever changes, the new test follows it. It also checks that each message really has more than one part, so it cannot quietly turn into a test of short messages.

There are 240 long messages, 80 for each host's turn. In the turn of host 1, messages 80 to 119 are submitted while all hosts run, host 1 is stopped before message 120, and it is started again after message 159. Message 121 prefers host 1, since 121 % 3 is 1. `Submit` sees that host 1 is not running and hands the message to host 2, so the service keeps accepting during the restart.

Every fifth message goes to one of our own modems, which makes 48 that have to come in. I send all of them to the last modem instead of spreading them as `Recipient` does. Concatenation references probably need to be distinct only between one sender and one recipient, and the inbox is shared by all hosts. Two messages that carry the same reference from one sender to two of our modems might be confused there, and that is a different question from the one this test asks. With one receiving modem, the test does not depend on how references are chosen.

Waiting needs some care. The test waits until each outbound message has the status sent and at least 48 messages are in the inbox, for two minutes at most. If that fails, the output names what was still missing at the last look, together with the logs. Waiting for sent, and not merely for the absence of queued or sending, avoids assuming how a message is labelled when some of its parts are out and others are not.

The main check compares the store with an independent witness. Take a message with two parts whose first part the store puts on `h1-m0`. For part 1 and for part 2, the record of `h1-m0` must count 1 and the other five records must count 0. Summing over the modems, as the existing check does, would accept part 2 leaving from `h2-m1`, whereas the count per modem rejects it. The store's own entries must also name the same modem for all parts of the message.

For the inbox I count whole texts and compare them with `CrashText`, so a message assembled in the wrong order or from the wrong halves shows up as a text that nobody sent. Each text that should come in must be there once, and each of the others not at all. I also require `missing` to be empty, because an incomplete message may be stored with its gaps marked. The existing checks on the killed host, on the fair share of the surviving modems and on the inbox keep their conditions.

@@ -1,7 +1,8 @@
 // Three gwd processes on one PostgreSQL database, two simulated modems each, acting as one
 // gateway: messages submitted through every host, one host killed with SIGKILL midway and
 // another restarted. Nothing may be lost or sent twice, and every message that reached a
-// modem is stored once in the one inbox.
+// modem is stored once in the one inbox. Messages of several parts go through three such hosts
+// too, while each host in turn is stopped and started again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,11 +35,23 @@
 constexpr int kModemsPerHost = 2;
 constexpr int kModems = kHosts * kModemsPerHost;
 constexpr int kMessages = 3000;
+constexpr int kLongMessages = 240;   // in the test of messages of several parts
 constexpr int kKilled = 0;      // killed with SIGKILL midway, never back
 constexpr int kRestarted = 1;   // stopped and started again
 constexpr char kToken[] = "hosts-test-token";
 
-// Message i's text: only texts of one part, so each message's parts are one modem's.
+// The first texts of several parts.
+std::vector<int> LongTextIds(int count)
+{
+    std::vector<int> ids;
+    for (int id = 0; static_cast<int>(ids.size()) < count; ++id)
+        if (CrashTextIsLong(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// Message i's text where a host is killed: only texts of one part, so each message's parts are
+// one modem's.
 int TextId(int i)
 {
     return i / 3 * 4 + i % 3;
@@ -164,66 +177,61 @@
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-TEST(Hosts, ThreeHostsOnOneDatabaseLoseNothingWhenOneIsKilledAndAnotherRestarted)
-{
-    TPgServer server(GWD_PG_TEMPLATE);
-    TTempDir dir;
-    TGatewayConfig storeConfig;
-    storeConfig.storeKind = TDatabaseKind::Postgres;
-    storeConfig.storeConnection = server.NewDatabase();
-
-    // The modems, all on one network: a message to a modem's number reaches it.
-    std::vector<std::unique_ptr<TSentRecord>> records;
-    std::vector<std::unique_ptr<sim::TSimulator>> sims;
-    for (int i = 0; i < kModems; ++i) {
-        sim::TSimulatorOptions so;
-        so.model = "A1";
-        so.device.ownNumber = Number(i);
-        so.device.readyDelayMs = 20;
-        so.device.simCapacity = 1000;
-        records.push_back(std::make_unique<TSentRecord>());
-        TSentRecord& record = *records.back();
-        sims.push_back(std::make_unique<sim::TSimulator>(so, [&record](sim::TLogDirection d, std::string_view bytes) {
-            if (d == sim::TLogDirection::FromClient)
-                record.FromClient(bytes);
-            else if (d == sim::TLogDirection::Event)
-                record.Event(bytes);
-        }));
-        if (i > 0)
-            sims[0]->Join(*sims.back());
-    }
-
-    std::vector<THost> hosts(kHosts);
-    for (int h = 0; h < kHosts; ++h) {
-        std::vector<std::pair<std::string, std::string>> modems;
-        for (int m = h * kModemsPerHost; m < (h + 1) * kModemsPerHost; ++m)
-            modems.emplace_back(ModemName(m), sims[m]->Path());
-        StartHost(hosts, h, dir, storeConfig.storeConnection,
-                  "retry_base_ms = 50\nretry_max_ms = 500\ndevice_timeout_ms = 1500\nlease_s = 15\n"
-                  "reopen_delay_ms = 200\nidle_poll_ms = 100\n",
-                  modems);
-    }
-    auto logs = [&] {
+// Three hosts on a PostgreSQL server of their own, two modems each, with a record of what left
+// each modem.
+struct TThreeHosts {
+    TThreeHosts()
+    {
+        storeConfig.storeKind = TDatabaseKind::Postgres;
+        storeConfig.storeConnection = server.NewDatabase();
+
+        // The modems, all on one network: a message to a modem's number reaches it.
+        for (int i = 0; i < kModems; ++i) {
+            sim::TSimulatorOptions so;
+            so.model = "A1";
+            so.device.ownNumber = Number(i);
+            so.device.readyDelayMs = 20;
+            so.device.simCapacity = 1000;
+            records.push_back(std::make_unique<TSentRecord>());
+            TSentRecord& record = *records.back();
+            sims.push_back(std::make_unique<sim::TSimulator>(so, [&record](sim::TLogDirection d, std::string_view bytes) {
+                if (d == sim::TLogDirection::FromClient)
+                    record.FromClient(bytes);
+                else if (d == sim::TLogDirection::Event)
+                    record.Event(bytes);
+            }));
+            if (i > 0)
+                sims[0]->Join(*sims.back());
+        }
+
+        for (int h = 0; h < kHosts; ++h) {
+            std::vector<std::pair<std::string, std::string>> modems;
+            for (int m = h * kModemsPerHost; m < (h + 1) * kModemsPerHost; ++m)
+                modems.emplace_back(ModemName(m), sims[m]->Path());
+            StartHost(hosts, h, dir, storeConfig.storeConnection,
+                      "retry_base_ms = 50\nretry_max_ms = 500\ndevice_timeout_ms = 1500\nlease_s = 15\n"
+                      "reopen_delay_ms = 200\nidle_poll_ms = 100\n",
+                      modems);
+        }
+    }
+
+    std::string Logs()
+    {
         std::string text;
         for (int h = 0; h < kHosts; ++h)
             text += "---- host " + std::to_string(h) + "\n" + LogTail(hosts[h].log);
         return text + "---- PostgreSQL\n" + server.Log();
-    };
-    auto answering = [&](int h) { return Answering(hosts[h]); };
-    for (int h = 0; h < kHosts; ++h)
-        ASSERT_TRUE(ServeMainThreadUntil([&] { return answering(h); }, 30000)) << logs();
-
-    // Through the host asked, or the next one that answers; the key makes a repeat harmless.
-    std::map<int64_t, int> messageOf;
-    std::string refused;   // the last host's answer to a submission that found none
-    auto submit = [&](int i, int preferred) {
+    }
+
+    // Submits message i through the host asked, or the next one that answers; the key makes a
+    // repeat harmless.
+    bool Submit(int i, const std::string& to, const std::string& text, int preferred)
+    {
         for (int tries = 0; tries < kHosts; ++tries) {
             THost& host = hosts[(preferred + tries) % kHosts];
             if (!host.process->Running())
                 continue;
-            const nlohmann::json body = {{"to", Recipient(i)},
-                                         {"text", CrashText(TextId(i))},
-                                         {"idempotency_key", "m" + std::to_string(i)}};
+            const nlohmann::json body = {{"to", to}, {"text", text}, {"idempotency_key", "m" + std::to_string(i)}};
             const httplib::Result r = host.client->Post("/api/v1/messages", body.dump(), "application/json");
             if (r && (r->status == 201 || r->status == 200)) {
                 messageOf[nlohmann::json::parse(r->body)["id"].get<int64_t>()] = i;
@@ -232,11 +240,43 @@
             refused = r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
         }
         return false;
+    }
+
+    // How often that part of a text left, whichever modem sent it.
+    int LeftTimes(int textId, int part) const
+    {
+        int n = 0;
+        for (const auto& r : records)
+            n += r->Count(textId, part);
+        return n;
+    }
+
+    TPgServer server{GWD_PG_TEMPLATE};
+    TTempDir dir;
+    TGatewayConfig storeConfig;
+    std::vector<std::unique_ptr<TSentRecord>> records;   // outlive the simulators that write them
+    std::vector<std::unique_ptr<sim::TSimulator>> sims;
+    std::vector<THost> hosts = std::vector<THost>(kHosts);
+    std::map<int64_t, int> messageOf;   // the store's id of each message submitted
+    std::string refused;                // the last host's answer to a submission that found none
+};
+
+TEST(Hosts, ThreeHostsOnOneDatabaseLoseNothingWhenOneIsKilledAndAnotherRestarted)
+{
+    TThreeHosts three;
+    std::vector<THost>& hosts = three.hosts;
+    auto logs = [&] { return three.Logs(); };
+    auto answering = [&](int h) { return Answering(hosts[h]); };
+    for (int h = 0; h < kHosts; ++h)
+        ASSERT_TRUE(ServeMainThreadUntil([&] { return answering(h); }, 30000)) << logs();
+
+    auto submit = [&](int i, int preferred) {
+        return three.Submit(i, Recipient(i), CrashText(TextId(i)), preferred);
     };
-    auto leftFrom = [&](int modem) { return records[modem]->Total(); };
+    auto leftFrom = [&](int modem) { return three.records[modem]->Total(); };
 
     for (int i = 0; i < kMessages / 2; ++i)
-        ASSERT_TRUE(submit(i, i % kHosts)) << "message " << i << ": " << refused << "\n" << logs();
+        ASSERT_TRUE(submit(i, i % kHosts)) << "message " << i << ": " << three.refused << "\n" << logs();
     // Midway: the first host dies while its modems are busy.
     ASSERT_TRUE(ServeMainThreadUntil([&] { return leftFrom(0) + leftFrom(1) >= 100; }, 120000)) << logs();
     hosts[kKilled].process->Stop(SIGKILL);
@@ -246,18 +286,13 @@
             hosts[kRestarted].process->Start();
             ASSERT_TRUE(ServeMainThreadUntil([&] { return answering(kRestarted); }, 30000)) << logs();
         }
-        ASSERT_TRUE(submit(i, i % kHosts)) << "message " << i << ": " << refused << "\n" << logs();
-    }
-    ASSERT_EQ(messageOf.size(), static_cast<size_t>(kMessages)) << "each submission made one message";
+        ASSERT_TRUE(submit(i, i % kHosts)) << "message " << i << ": " << three.refused << "\n" << logs();
+    }
+    ASSERT_EQ(three.messageOf.size(), static_cast<size_t>(kMessages)) << "each submission made one message";
 
     // Settled: nothing queued or being sent, and every message that left stored at its recipient.
-    const std::unique_ptr<TSqlStore> store = OpenStore(storeConfig);
-    auto leftTimes = [&](int i) {
-        int n = 0;
-        for (const auto& r : records)
-            n += r->Count(TextId(i), 1);
-        return n;
-    };
+    const std::unique_ptr<TSqlStore> store = OpenStore(three.storeConfig);
+    auto leftTimes = [&](int i) { return three.LeftTimes(TextId(i), 1); };
     auto settled = [&] {
         for (const TMessageRecord& m : store->Messages("out", 0, kMessages + 1))
             if (m.status == "queued" || m.status == "sending")
@@ -287,7 +322,7 @@
     std::map<std::string, int> unknownOn;
     int sent = 0;
     for (const TMessageRecord& m : store->Messages("out", 0, kMessages + 1)) {
-        const int i = messageOf.at(m.id);
+        const int i = three.messageOf.at(m.id);
         const int left = leftTimes(i);
         EXPECT_LE(left, 1) << "message " << i << " was sent " << left << " times";
         if (m.status == "unknown") {
@@ -313,6 +348,76 @@
         ++stored[CrashId(m.text)];
     for (int i = 0; i < kMessages; ++i)
         EXPECT_EQ(stored[TextId(i)], i % kInboundEvery == 0 ? leftTimes(i) : 0)
+            << "message " << i << " is in the inbox that often";
+    if (HasFailure())
+        ADD_FAILURE() << logs();
+}
+
+// Messages of several parts, while each host in turn is stopped and started again. A message's
+// parts are all for the modem that took the first one: what a stopped host had begun waits for
+// that host, and the inbox puts each message together once.
+TEST(Hosts, MessagesOfSeveralPartsStayWholeWhileEachHostIsRestartedInTurn)
+{
+    TThreeHosts three;
+    std::vector<THost>& hosts = three.hosts;
+    auto logs = [&] { return three.Logs(); };
+    for (int h = 0; h < kHosts; ++h)
+        ASSERT_TRUE(ServeMainThreadUntil([&] { return Answering(hosts[h]); }, 30000)) << logs();
+
+    // Those that come in all go to the last modem; the others leave the simulated network.
+    const std::vector<int> textIds = LongTextIds(kLongMessages);
+    constexpr int kComingIn = kLongMessages / kInboundEvery;
+    auto comesIn = [](int i) { return i % kInboundEvery == 0; };
+    constexpr int kPerTurn = kLongMessages / kHosts;
+    for (int h = 0; h < kHosts; ++h) {
+        for (int i = h * kPerTurn; i < (h + 1) * kPerTurn; ++i) {
+            // Halfway through its turn, with messages queued; the other hosts accept the rest.
+            if (i == h * kPerTurn + kPerTurn / 2)
+                hosts[h].process->Stop(SIGTERM);
+            const std::string to = comesIn(i) ? Number(kModems - 1) : Recipient(i);
+            ASSERT_TRUE(three.Submit(i, to, CrashText(textIds[i]), i % kHosts))
+                << "message " << i << ": " << three.refused << "\n" << logs();
+        }
+        hosts[h].process->Start();
+        ASSERT_TRUE(ServeMainThreadUntil([&] { return Answering(hosts[h]); }, 30000)) << logs();
+    }
+    ASSERT_EQ(three.messageOf.size(), static_cast<size_t>(kLongMessages)) << "each submission made one message";
+
+    const std::unique_ptr<TSqlStore> store = OpenStore(three.storeConfig);
+    std::string missing;   // what the last look still waited for
+    auto settled = [&] {
+        for (const TMessageRecord& m : store->Messages("out", 0, kLongMessages + 1))
+            if (m.status != "sent") {
+                missing = "message " + std::to_string(three.messageOf.at(m.id)) + " is " + m.status + "\n";
+                return false;
+            }
+        const int inbox = static_cast<int>(store->Messages("in", 0, kLongMessages).size());
+        missing = std::to_string(inbox) + " of " + std::to_string(kComingIn) + " in the inbox\n";
+        return inbox >= kComingIn;
+    };
+    ASSERT_TRUE(ServeMainThreadUntil(settled, 120000)) << missing << logs();
+
+    // Each part left once, and from the one modem the store names for the message.
+    for (const TMessageRecord& m : store->Messages("out", 0, kLongMessages + 1)) {
+        const int i = three.messageOf.at(m.id);
+        const std::vector<TPartRecord> parts = store->Parts(m.id);
+        ASSERT_GT(parts.size(), 1u) << "message " << i << " is not of several parts";
+        const std::string& sender = parts.front().modem;
+        for (const TPartRecord& p : parts) {
+            EXPECT_EQ(p.modem, sender) << "message " << i << " changed modems at part " << p.index;
+            for (int modem = 0; modem < kModems; ++modem)
+                EXPECT_EQ(three.records[modem]->Count(textIds[i], p.index), ModemName(modem) == sender ? 1 : 0)
+                    << "part " << p.index << " of message " << i << " left " << ModemName(modem) << " that often";
+        }
+    }
+
+    std::map<std::string, int> stored;
+    for (const TMessageRecord& m : store->Messages("in", 0, kLongMessages * 2)) {
+        ++stored[m.text];
+        EXPECT_EQ(m.missing, "") << "stored without all its parts: " << m.text;
+    }
+    for (int i = 0; i < kLongMessages; ++i)
+        EXPECT_EQ(stored[CrashText(textIds[i])], comesIn(i) ? 1 : 0)
             << "message " << i << " is in the inbox that often";
     if (HasFailure())
         ADD_FAILURE() << logs();
